When DISPLAY or WAYLAND_DISPLAY is set but no server is behind it, as in a terminal that outlived its desktop session, tarvo takes the display for granted and goes on to start Qt, which aborts the process. Such a launch should end like one without any display: one line on stderr giving the values that were tried and the headless alternative, and the ordinary failure exit code.

An explicitly chosen platform or display, and a DISPLAY that names a host, must start as they do today. A launch that only brings an open window forward must keep working without a reachable display.

The display check before the start rests on `displayAvailable`. After the case of an explicitly chosen platform, it returns `environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY")`, and `environmentSet` only asks whether the variable holds at least one character. So the check tells whether somebody once named a display, not whether a display server is there now.

The two differ in ordinary situations: a terminal multiplexer that survives a logout, a shell started by a service with a copied environment, or an Xvfb that has ended. The launch passes the check and reaches `runApplication`, which constructs the `QApplication`. When Qt cannot load a platform plugin it prints its own diagnostics and aborts, so the user gets a crash instead of the program's own sentence and exit code.

Take DISPLAY=:7 with no server, WAYLAND_DISPLAY unset and XDG_RUNTIME_DIR=/run/user/1000. Today `displayAvailable(false)` returns true because ":7" is not empty, and the start goes on into Qt. With the change, `waylandDisplayAnswers` tries /run/user/1000/wayland-0, and `x11DisplayAnswers` tries the two local sockets for X7 and port 6007 on the loopback address. When all of them refuse, the program prints "tarvo: no display server answers at DISPLAY=:7; run it on a desktop, or headless with: xvfb-run -a tarvo" and returns `kExitFailure`, which is 1.

The reliable question is whether the server accepts a connection. Testing that the socket file exists would be cheaper to write, but a server that was killed can leave its file behind, and that is one of the cases I want to catch. Conversely, an X server can be reachable through Linux's abstract namespace with no file at all. A connect that is closed straight away settles both, and costs little next to the rest of the start.

I considered putting the probe inside `displayAvailable`, but decided against it. That function is declared in the header with a contract about variables in the environment, and a test may well set DISPLAY to an arbitrary value and expect true. Its result therefore stays exactly as it is, and the new question gets its own function, `displayAnswers`. The two share the condition about an explicit choice, so I move that into `platformChosen` to keep them from drifting apart.

The place of the new check matters more than it first seems. `SingleWindow::claim` needs no application object, and a launch that ends in `Forwarded` opens no window of its own. Someone in a stale terminal can bring the open window forward today, even though their DISPLAY is dead. If I probed before the claim, I would break that. So the check comes after the switch, where only `First` and `Unchecked` arrive, and the comment above the claim now says why the order is this way round.

Returning at that point destroys `instance`, a local object of `runTarvo`. Its destructor probably gives the lock and the socket back, and the process is ending anyway, so the next launch is not shut out. No pool work has been started from here either, since `runApplication` has not been called.

The main risk is refusing a launch that works today, so the probe has to be at least as generous as the client libraries. For a DISPLAY such as ":0", libxcb tries the abstract socket, then the socket file, and then falls back to TCP on the local machine. Some setups rely on that last step, so `loopbackPortAccepts` covers it with port 6000 plus the display number. The number is compared with 65535 - `kX11Port` first, so the conversion to a 16-bit port cannot wrap.

A DISPLAY that names a host is a different matter. For "localhost:10.0", the usual form under SSH forwarding, the last colon is at index 9, so `rfind(':') != 0` holds and the function returns true at once. Today that value passes as well, and it keeps passing. Judging it properly would mean resolving names and waiting for a network, which is a poor thing to do ahead of the first window. Using `rfind` rather than looking at the first character also sends an IPv6 host such as "::1:0" down this path.

A local value that contains no usable number, such as ":" or ":abc", counts as not answering, because no X display can be found from it. A screen suffix is accepted: ":0.0" parses to display 0, and the parse stops at the dot.

On the Wayland side, libwayland uses "wayland-0" when WAYLAND_DISPLAY is unset, so I use the same default. Without it, a session with a dead DISPLAY and a live compositor on the default socket would be turned away although Qt might well open it. An absolute WAYLAND_DISPLAY is used as the path itself, a relative one needs XDG_RUNTIME_DIR, and WAYLAND_SOCKET means that a connection has already been inherited, so there is nothing to probe. Wayland comes first because connecting to the X socket in a Wayland session can make the compositor start Xwayland for no purpose.

One answering server is enough. I do not try to predict which plugin Qt will pick, because that depends on the Qt version and the session type. If one server answers and Qt still prefers the dead one, the outcome is what it is today. The change promises a clear message when none can be reached, and it leaves the choice between them to Qt.

Both kinds of local socket can share one helper. A file path needs its terminating zero counted, while an abstract name needs a leading zero byte and no terminator, so the address length is the offset of `sun_path` plus the name's size plus one in either case. A name that does not fit `sun_path` is refused before the copy. The connection is closed before anything is sent, so an X server should not count it as a client. The descriptor is opened with SOCK_CLOEXEC, as is usual for short-lived sockets.

A test should run the program in a private environment and check the exit code and stderr. With an empty runtime folder and a DISPLAY number nobody uses, it should expect 1 and a line containing that DISPLAY value. With a listening Unix socket named by an absolute WAYLAND_DISPLAY, the message must not appear. With QT_QPA_PLATFORM=offscreen and the same dead DISPLAY, the program must start as before. Finally, with a first window open, a second launch over the same stores with a dead DISPLAY must still return 0, which pins the order of claim and probe.

@@ -27,11 +27,21 @@
 #include <fontconfig/fontconfig.h>
 #include <unicode/locid.h>
 
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #ifndef TARVO_VERSION
 #define TARVO_VERSION "0"
@@ -47,6 +57,92 @@
 bool environmentSet(const char* name) {
     const char* value = std::getenv(name);
     return value && *value;
+}
+
+// The variable's value; empty when it is unset.
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Whether a server accepts a connection at `address`; it is closed before anything is said on it.
+bool accepts(int family, const sockaddr* address, std::size_t length) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool connected = ::connect(fd, address, static_cast<socklen_t>(length)) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// A socket file, or (`abstract`) a name in Linux's abstract namespace, which follows a zero byte.
+bool localSocketAccepts(const std::string& name, bool abstract = false) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    const std::size_t offset = abstract ? 1 : 0;
+    if (name.empty() || offset + name.size() >= sizeof(address.sun_path))
+        return false;
+    std::memcpy(address.sun_path + offset, name.data(), name.size());
+    // One byte more than the name in both cases: the zero before it, or the one that ends it.
+    const std::size_t length = offsetof(sockaddr_un, sun_path) + name.size() + 1;
+    return accepts(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
+}
+
+bool loopbackPortAccepts(std::uint16_t port) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return accepts(AF_INET, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+}
+
+// The compositor's socket, found as libwayland finds it.
+bool waylandDisplayAnswers() {
+    if (environmentSet("WAYLAND_SOCKET"))
+        return true; // a connection already made, inherited from the launcher
+    const std::string name = environmentSet("WAYLAND_DISPLAY") ? environmentValue("WAYLAND_DISPLAY") : "wayland-0";
+    if (name.front() == '/')
+        return localSocketAccepts(name);
+    const std::string folder = environmentValue("XDG_RUNTIME_DIR");
+    return !folder.empty() && localSocketAccepts(folder + "/" + name);
+}
+
+// A display of this machine (":0", ":0.0") is tried where libxcb looks for it: the abstract socket,
+// the socket file, then TCP. One that names a host is left for Qt to find out about.
+bool x11DisplayAnswers() {
+    constexpr unsigned kX11Port = 6000; // of display 0
+    const std::string display = environmentValue("DISPLAY");
+    if (display.empty())
+        return false;
+    if (display.rfind(':') != 0)
+        return true;
+    unsigned number = 0;
+    const char* const last = display.data() + display.size();
+    const auto [end, problem] = std::from_chars(display.data() + 1, last, number);
+    if (problem != std::errc() || (end != last && *end != '.'))
+        return false;
+    const std::string socketName = "/tmp/.X11-unix/X" + std::to_string(number);
+    return localSocketAccepts(socketName, true) || localSocketAccepts(socketName) ||
+           (number <= 65535 - kX11Port && loopbackPortAccepts(static_cast<std::uint16_t>(kX11Port + number)));
+}
+
+// Qt is told explicitly which platform or display to use: nothing here second-guesses it.
+bool platformChosen(bool displayOptionGiven) { return displayOptionGiven || environmentSet("QT_QPA_PLATFORM"); }
+
+// Whether a display server is there, not merely named in the environment: Qt aborts without one.
+// Wayland first: a connection to the X11 socket may make the compositor start Xwayland.
+bool displayAnswers(bool displayOptionGiven) {
+    return platformChosen(displayOptionGiven) || waylandDisplayAnswers() || x11DisplayAnswers();
+}
+
+std::string unansweredDisplayMessage() {
+    std::string tried;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (environmentSet(name))
+            tried += (tried.empty() ? "" : ", ") + std::string(name) + "=" + environmentValue(name);
+    }
+    return "tarvo: no display server answers at " + tried +
+           "; run it on a desktop, or headless with: xvfb-run -a tarvo";
 }
 
 // Reading that the first screen waits for and that needs no application object starts at once, on
@@ -124,7 +220,7 @@
 } // namespace
 
 bool displayAvailable(bool displayOptionGiven) {
-    if (displayOptionGiven || environmentSet("QT_QPA_PLATFORM"))
+    if (platformChosen(displayOptionGiven))
         return true;
     return environmentSet("DISPLAY") || environmentSet("WAYLAND_DISPLAY");
 }
@@ -170,6 +266,7 @@
         return kExitFailure;
     }
     // One window per user's stores: a launch while that window is open brings it forward and ends.
+    // That needs no display of its own, so whether the display answers is asked only afterwards.
     SingleWindow instance;
     switch (instance.claim()) {
     case SingleWindow::Claim::Forwarded:
@@ -181,6 +278,10 @@
     case SingleWindow::Claim::Unchecked:
         break;
     }
+    if (!displayAnswers(options.displayOptionGiven)) {
+        std::fprintf(stderr, "%s\n", unansweredDisplayMessage().c_str());
+        return kExitFailure;
+    }
     return runApplication(argc, argv, start, instance);
 }
 
